Every label scene draws its labels level, so the benchmark says nothing about labels at an angle, which is how a map writes along streets and rivers. A slowdown or a wrong picture there would go unnoticed.

Please also measure labels turned by 30 degrees against direct Qt drawing: halo, plain, vertical and rich, at 12 pixels with halo width 1. Measure each kind once with 250 repeated names and once with distinct names. List these scenes after the present label scenes, with no limit on their ratio yet. The level scenes should keep their names, work and limits.

The label scenes compare the plugin's drawing with direct QPainter calls, and the angle is a fixed zero throughout. `HaloOurs` passes `0.0, 0.0, 1.0` after the fill colour, which are angle, line spacing and scale. `VerticalOurs` passes `0.0` for the angle in the same way, and so does the `DrawString` call in the rich variant. An angle is an ordinary argument of these operations, and a map renderer uses it for street and river names. Turned labels may well take a different route through the plugin's cache and rasteriser, so the level figures cannot stand in for them.

The first thing to settle is how a scene learns its angle. `DrawLabel` is a plain function pointer that takes a scene and an index, and `LabelScene` has no field for an angle. Adding one would mean changing a header that the cairo label scenes probably share. A capturing lambda does not convert to that pointer type either. The angle therefore has to be part of the function itself, and a template parameter does that without a second copy of each body.

I make `HaloOurs` and `VerticalOurs` templates over `int Angle`, with zero as the default. A scene that passes the bare name to a `DrawLabel` parameter still compiles, because the compiler takes the default when it resolves the function's address. It then passes the constant 0, converted to `double`, which is the value that the literal `0.0` gives today. Since the angle is known at compile time, the level scenes gain no lookup and no branch in the code being timed.

The centre of rotation matters as much as the angle, because both sides have to turn about the same point or the pictures cannot match. For halo and vertical labels this is easy: the calls already pass `p.x, p.y` twice, once as the centre of rotation and once as the top left. With a non-zero angle they turn about the label's top left, and nothing else in the argument list has to move.

Plain and rich labels need more care. The `DrawString` overload in `RichOurs` takes a point and an offset, and its documentation does not say which point the label turns about. The overload that takes a box does: a plain label turns about `ox, oy`, and a rich one about its own top left. `TurnedStringOurs` uses that overload with the same place for the centre and for the box's corner, so both kinds turn about `p`. The right and bottom edges are documented as ignored for labels that are aligned left, so an empty box is enough. One function therefore serves plain and rich labels alike.

That overload takes its edges in the order left, right, top, bottom, which is easy to get wrong. I pass `p.x, p.x, p.y, p.y` for them. Swapping the middle two would put the label's top at its x coordinate, and that would show at once as a large pixel difference.

On the direct side I do not touch the existing drawing functions. `TurnedDirect` is a template over a `DrawLabel`: it saves the painter, moves the origin to the label's place, rotates, moves back, calls the level function and restores the painter. This is what somebody would write who draws turned labels by hand, so it is a fair opponent. Putting the rotation into the shared functions with an angle of zero would charge the level scenes for a `save` and a `restore`. That would slow their direct side and make the plugin's ratio look better than it is.

An example shows that the two sides agree in geometry. Take a label placed at (100, 200) and a point of it that lies 60 pixels to the right of its top left. Today both sides put that point at (160, 200). With an angle of 30 the plugin is asked to turn clockwise about (100, 200), which puts the point at about (152, 230). On the painter, the translation back gives (60, 0), the rotation gives about (52, 30), and the first translation gives about (152, 230) as well. `QPainter::rotate` also turns clockwise on screen with y pointing down, so no sign has to change.

I choose one fixed angle rather than one that varies with the index. With a varying angle, the repeated scenes could draw the same name at different angles, and the figure would mix cache hits with misses. Thirty degrees is also neither a right angle nor a half turn, for which a rasteriser may have a shortcut, so it stands better for streets in general.

The scenes come from a small table in `AddTurnedLabels`: a name, the two drawing functions and the optional change to the names. The loop makes a repeated and a distinct scene for each of the four kinds, which gives eight scenes of `kLabels / 2`, or 250 labels. `MakeRich` goes along for the rich kind and a null pointer for the others, which is also the default of `NewLabelScene`. That function documents the change as applied to each name before it is used, so it should hold for distinct names too. The first run should confirm this by showing bold and italic text in that scene.

I give the turned scenes `Limit::None()`. The present limits describe level labels, and I have no measurement that would justify `Limit::Drawing()` or a fraction such as the halo scenes have. A guessed limit would either fail for no good reason or be too loose to mean anything. With no limit the ratio can still be reported, and a real limit can follow once there are figures from a few machines.

`AddLabels` calls the new function after its last scene, the rich one, and hands it the same `look`. The scenes before it keep their position, and the new names contain "turned by 30 degrees", so they cannot be mistaken for the level ones. The comment at the top also has to say that labels are drawn level and turned.

What should be pinned down is the comparison that the benchmark already makes, namely the number of pixels that differ between the two pictures. Both sides apply the same rotation about the same point, but the plugin may round its transform differently, so I still have to check that this number stays at zero for turned labels. I also want to confirm that the direct helpers draw relative to the painter's current transform and do not replace it. If one of them replaced it, its label would come out level, and the pixel count would show that immediately.

@@ -1,4 +1,4 @@
-// Labels through Qt: with halo, plain, rich and vertical.
+// Labels through Qt: with halo, plain, rich and vertical, each of them level and turned.
 #include "Canvas.h"
 #include "LabelScene.h"
 
@@ -11,12 +11,16 @@
 constexpr const char* kSubject = "Labels through Qt";
 // In each repetition, of which there are eleven.
 constexpr int kLabels = 500;
+// The angle of turned labels in degrees, clockwise. It is no multiple of 90, for which there may be shortcuts.
+constexpr int kTurn = 30;
 
+/// Level, unless an angle is given; the label turns about its top left.
+template <int Angle = 0>
 void HaloOurs(const LabelScene& scene, int i)
 {
     const TXPoint& p = scene.places[i];
     scene.canvas->Surface().DrawOutlineString(p.x, p.y, p.x, p.y, TXGraphics::TextAlignTop, TXGraphics::TextAlignLeft,
-                                              scene.NameOf(i).text, scene.look.fill, 0.0, 0.0, 1.0);
+                                              scene.NameOf(i).text, scene.look.fill, Angle, 0.0, 1.0);
 }
 
 void HaloDirect(const LabelScene& scene, int i)
@@ -45,6 +49,15 @@
     const TXPoint& p = scene.places[i];
     scene.canvas->Surface().DrawString(p.x, p.y, 0.0, 0.0, TXGraphics::TextAlignTop, TXGraphics::TextAlignLeft,
                                        scene.NameOf(i).text, 0.0, 1.0);
+}
+
+/// Plain or rich, turned about the top left. Only the overload with a box says what it turns about.
+void TurnedStringOurs(const LabelScene& scene, int i)
+{
+    const TXPoint& p = scene.places[i];
+    // The box is left, right, top, bottom; right and bottom do not matter to labels that are aligned left.
+    scene.canvas->Surface().DrawString(p.x, p.y, p.x, p.x, p.y, p.y, TXGraphics::TextAlignTop,
+                                       TXGraphics::TextAlignLeft, scene.NameOf(i).text, kTurn, 1.0);
 }
 
 /// What labels have instead of HTML, put into HTML.
@@ -79,11 +92,13 @@
     name.text = TXString(name.direct.toStdWString());
 }
 
+/// Level, unless an angle is given; the label turns about its top left.
+template <int Angle = 0>
 void VerticalOurs(const LabelScene& scene, int i)
 {
     const TXPoint& p = scene.places[i];
     scene.canvas->Surface().DrawVerticalString(p.x, p.y, p.x, p.y, TXGraphics::TextAlignTop, TXGraphics::TextAlignLeft,
-                                               scene.NameOf(i).text, scene.look.fill, 0.0, 0.0, 0.0, true, 1.0);
+                                               scene.NameOf(i).text, scene.look.fill, Angle, 0.0, 0.0, true, 1.0);
 }
 
 void VerticalDirect(const LabelScene& scene, int i)
@@ -98,6 +113,48 @@
     look.height = height;
     look.haloWidth = haloWidth;
     return look;
+}
+
+/// A direct way, turned about the label's top left. Level scenes do without it, so that they do not pay for saving
+/// and restoring the painter.
+template <DrawLabel Draw>
+void TurnedDirect(const LabelScene& scene, int i)
+{
+    const TXPoint& p = scene.places[i];
+    QPainter& painter = scene.canvas->Direct();
+    painter.save();
+    painter.translate(p.x, p.y);
+    painter.rotate(kTurn);
+    // Draw places the label at p itself.
+    painter.translate(-p.x, -p.y);
+    Draw(scene, i);
+    painter.restore();
+}
+
+/// Each kind of label at an angle, as along streets and rivers.
+void AddTurnedLabels(Scenes& scenes, const LabelLook& look)
+{
+    struct Kind
+    {
+        const char* name;
+        DrawLabel ours;
+        DrawLabel direct;
+        void (*change)(Name&);
+    };
+    const Kind kinds[] = {{"halo 1", HaloOurs<kTurn>, TurnedDirect<HaloDirect>, nullptr},
+                          {"plain", TurnedStringOurs, TurnedDirect<PlainDirect>, nullptr},
+                          {"vertical, halo 1", VerticalOurs<kTurn>, TurnedDirect<VerticalDirect>, nullptr},
+                          {"rich", TurnedStringOurs, TurnedDirect<RichDirect>, MakeRich}};
+    for (const Kind& kind : kinds)
+    {
+        const std::string name = std::string(kind.name) + ", turned by " + std::to_string(kTurn) + " degrees, ";
+        // The limits of level labels need not hold here, so the ratio has none until it is known.
+        scenes.push_back(
+            NewLabelScene({kSubject, name + "250 names repeated", kLabels / 2, Limit::None(), nullptr}, look,
+                          Repetition::Repeated, kind.ours, kind.direct, kind.change));
+        scenes.push_back(NewLabelScene({kSubject, name + "distinct names", kLabels / 2, Limit::None(), nullptr}, look,
+                                       Repetition::Distinct, kind.ours, kind.direct, kind.change));
+    }
 }
 
 } // namespace
@@ -133,4 +190,5 @@
     // MakeRich is applied to each of the 250 names when the scene is made.
     scenes.push_back(NewLabelScene({kSubject, "rich, 250 names repeated", kLabels / 2, Limit::Drawing(), nullptr}, look,
                                    Repetition::Repeated, RichOurs, RichDirect, MakeRich));
+    AddTurnedLabels(scenes, look);
 }
